When the loader leaves a row out of a config table, the validator reports the bad cell and then a string of faults that are not real. A row whose id still reads is called missing, sounds, skills and fruits it defines count as unknown, and the achievement and sign-in rules treat the rows after it as out of order. One typo should not bury its own fault like this. Ids that stand in left-out rows should count as present, and those position rules should follow the file. Tables that load without faults must give the same result.

The root of the problem is that `Table` knows only the rows that the loader kept. It holds `fileRows`, which maps a kept row back to its row in the file, but `Path` alone uses that mapping. Nothing in `Table` records how many rows the file has or which ids stood in the rows that were left out. A rule that asks whether an id exists, or whether a value matches its position, therefore gets an answer about the kept rows when the question is about the file.

The sign-in table shows this most clearly. Suppose it has 7 correct days, and the quantity of day 3 is the text "x", so the loader reports that cell and leaves the row out. `t->rows` is then 6, and the present lines report that sign-in has exactly 7 days. Day 4 now sits at kept index 2, so `date` is 4 where the rule expects 3, and days 5, 6 and 7 fail in the same way. That makes five false faults on top of the true one. With the new lines `fileCount` is 7 and `Place` gives 4 for day 4, so only the loader's fault remains.

Achievements are worse, because the position error there also reads the wrong type. If the row of achievement 5 is left out, achievement 6 sits at kept index 4 and is told that ids run from 1, and so is every later row. `type(15)` then reads kept index 14, which is achievement 16, and `type(14)` reads achievement 15. These two belong to the same run in a correct table, so the rule reports that achievement 15 does not start a new run, and it points at a row that is fine.

The third effect concerns ids. `Index` is built from kept rows, so a fruit left out because of a bad scale is also reported as missing, although its id stands in the file. The sets that later checks read, `audioIds_`, `skillIds_` and `fruitIds_`, probably lack such ids as well, so each row that refers to one gets a fault of its own. Someone who fixes the list from the top may spend time on rows that need no change.

I want `Table` to carry the missing knowledge, so that the rules stay short. It gets the number of rows in the file, the name of the key column, and a map from each readable key in a left-out row to its file row. `Place` gives the file position of a kept row, counted from 1, and `RowAt` goes the other way and comes back empty when the place is past the end or its row was left out. `Path` keeps its result, since `FileRow` is the same expression under a name.

The loader returns only the kept rows, so the left-out ones have to come from the file itself. `ConfigTable` already offers what I need: `Rows` counts by the key column, and the static `ToInt` converts a number by the same rule as the table reader. I considered deriving the left-out rows from the fault paths, but `ConfigTable` reports a fault once per column, so a second bad cell in the same column would go unseen. Gaps in `fileRows` are not enough either, because a row left out at the very end of the file leaves no gap.

The second read happens only when the load gave errors. The loader reports a fault for anything it leaves out, so an empty error list means that every row was kept, and `fileCount` is simply `loaded.size()`. In that case `leftOut` stays empty, `Place(i)` equals `i + 1`, and the rules compare the same numbers as today. This is what keeps a sound table's result unchanged, and it also spares the extra parse in the normal case.

The second read gets its own `DataErrors` list, which is then discarded. The faults of the first read have already been passed to `Fault`, and I do not want them to come in again. By the time this code runs, either some row was kept or there were no errors, so the key column is usable whenever the file is read again. `ConfigTable` should therefore have nothing new to report or to log.

A key that does not read is a limit that I accept on purpose. If the id cell itself holds a text, the file does not say which id the row was meant to have, so `NoteLeftOut` counts the row but records no key for it. The id is then still reported as missing, which is true of the file as it stands. The check for `is_number` comes before `ToInt`, because `ToInt` is meant for JSON numbers.

Repeated keys need a look too, since in a keyed table the loader leaves out the second row with the same key. `Index` inserts the kept rows first, and inserting into a map does not overwrite, so the kept row wins. With achievement ids 1, 2, 2, 4 the loader reports the repeat, and the row with id 4 is still at place 4 and passes. Today it is at kept index 2 and gets a second fault for a mistake made one row earlier.

`Index` changes its values from kept rows to file rows, so I have to be sure that nobody uses such a value as a row index for `Int` or `Str`. In the lines I touch it is asked only whether an id is present, and the other table checks that call it probably do the same, but I will check them before finishing. I add the left-out keys only when the requested column is the key column, because they say nothing about other columns.

For the three id sets, I add the left-out keys where each check starts or finishes, and leave the loops over kept rows as they are. This follows a principle the validator seems to hold already: a thing with a fault of its own should not be reported again by everything that refers to it. Once the bad row is repaired, the next run judges its id like any other, so an id that is out of range is only delayed by one run.

The run-start rule for achievements must compare two rows only when both were kept. The present lambda returns -1 for a number outside the table, and two unknown types would then compare as equal if I simply looked them up by place. With `RowAt` the new lambda `joined` gives a row only when both places have one and their types match. That also covers starts past the end of the table, so the separate bounds tests are no longer needed, and the path still comes from `Path` with a kept row.

A test should pin both sides. With a bad quantity in sign-in day 3, the sign-in table should give exactly one fault, and with a bad cell in achievement 5 there should be no fault about ids or run starts. A fruit with an unreadable scale should not be called missing, while a fruit whose id is really absent from the file still should be. Finally, swapping two sign-in days in an otherwise sound table must still give the "days run 1 to 7" fault at both rows, which shows that the position rule has not been loosened.

@@ -94,12 +94,48 @@
     // Takes the index among the kept rows, not the one in the file, and translates it. Rules
     // should pass their loop index unchanged.
     std::string Path(const std::string& col, size_t i) const {
-        return "/" + col + "/" + std::to_string(i < fileRows.size() ? fileRows[i] : i);
-    }
-    // Row index of each key value (the loader has already left out repeated keys).
+        return "/" + col + "/" + std::to_string(FileRow(i));
+    }
+    size_t FileRow(size_t i) const { return i < fileRows.size() ? fileRows[i] : i; }
+    // The place of a kept row in the file, counted from 1. Rules that tie a value to its position
+    // use this, so that a left-out row does not shift the rows after it.
+    int Place(size_t i) const { return static_cast<int>(FileRow(i)) + 1; }
+    // The kept row at a place in the file; empty past the end and where the row was left out.
+    std::optional<size_t> RowAt(int place) const {
+        auto it = std::find(fileRows.begin(), fileRows.end(), static_cast<size_t>(place - 1));
+        if (it == fileRows.end()) return std::nullopt;
+        return static_cast<size_t>(it - fileRows.begin());
+    }
+
+    // The number of rows in the file, those the loader left out included.
+    size_t fileCount = 0;
+    std::string keyColumn;
+    // File row of each key value that stands in a left-out row. Such a row has its fault already,
+    // so rules should not go on to call its id missing or unknown.
+    std::map<int, size_t> leftOut;
+
+    // Reads the key column again to fill in fileCount and leftOut; fileRows must be complete.
+    void NoteLeftOut(const std::string& table) {
+        // The faults of this table have been passed on by the first read, so this list is dropped.
+        engine::DataErrors repeated;
+        ConfigTable source(table, TableLoader::Text(table), repeated);
+        fileCount = source.Rows(keyColumn);
+        const std::set<size_t> kept(fileRows.begin(), fileRows.end());
+        for (size_t row = 0; row < fileCount; ++row) {
+            if (kept.count(row)) continue;
+            const json& key = source.Json()[keyColumn][row];
+            int id = 0;
+            // A key that does not read names no id; the row is only counted then.
+            if (key.is_number() && ConfigTable::ToInt(key, id)) leftOut.emplace(id, row);
+        }
+    }
+
+    // File row of each value of a column. For the key column this includes the left-out rows; where
+    // a key has a kept row as well, the kept one wins.
     std::map<int, size_t> Index(const std::string& col) const {
         std::map<int, size_t> out;
-        for (size_t i = 0; i < rows; ++i) out.emplace(Int(col, i), i);
+        for (size_t i = 0; i < rows; ++i) out.emplace(Int(col, i), FileRow(i));
+        if (col == keyColumn) out.insert(leftOut.begin(), leftOut.end());
         return out;
     }
 };
@@ -137,6 +173,10 @@
                 column.field);
     }
     t.rows = loaded.size();
+    t.fileCount = t.rows;
+    t.keyColumn = schema.keyColumn;
+    // The loader reports a fault for whatever it leaves out, so without one every row is here.
+    if (!errors.Empty()) t.NoteLeftOut(schema.table);
     return t;
 }
 
@@ -157,6 +197,8 @@
         double v = t->Num("volume", i);
         if (v < 0 || v > 1) Fault(t->file, t->Path("volume", i), "volume", "volume is 0 to 1");
     }
+    // A sound whose row was left out has its fault, so its users do not report it again.
+    for (const auto& [id, row] : t->leftOut) audioIds_.insert(id);
     // These ids must exist whatever the other tables say. The list has gaps: 5 and 7 to 12 are not
     // required.
     for (int id : {4,  6,  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
@@ -191,6 +233,8 @@
 void DataValidator::CheckSkills() {
     auto t = LoadTable(Tables::SkillList());
     if (!t) return;
+    // A skill whose row was left out has its fault, so the weapons do not report it again.
+    for (const auto& [id, row] : t->leftOut) skillIds_.insert(id);
     // Knife counts by skill id. Ids not listed here have no fixed count; 1, 3 and 4 get a lower
     // limit further down.
     const std::map<int, int> counts = {{2, 3},  {7, 3},  {8, 2},  {9, 4},
@@ -229,6 +273,8 @@
     auto t = LoadTable(Tables::FruitList());
     if (!t) return;
     auto index = t->Index("id");
+    // A fruit whose row was left out has its fault, so its users do not report it again.
+    for (const auto& [id, row] : t->leftOut) fruitIds_.insert(id);
     // Ids 17 and 18 are valid below but may be absent, so the required range stops at 16.
     for (int id = 0; id <= 16; ++id)
         if (!index.count(id))
@@ -542,8 +588,8 @@
     std::set<int> fruits;
     for (size_t i = 0; i < t->rows; ++i) {
         int id = t->Int("id", i);
-        // Position and id must agree, because the type lookups below go by position.
-        if (id != static_cast<int>(i) + 1)
+        // Place in the file and id must agree, because the type lookups below go by place.
+        if (id != t->Place(i))
             Fault(t->file, t->Path("id", i), "id", "ids run from 1 in file order");
         if (t->Int("type", i) == 1) {
             int f = t->Int("fruit", i);
@@ -558,33 +604,39 @@
         NeedTranslation(t->Str("name", i), t->file, t->Path("name", i), "name");
         NeedTranslation(t->Str("desc", i), t->file, t->Path("desc", i), "desc");
     }
-    // Takes a 1-based achievement number and reads the row before it in 0-based terms. Numbers
-    // outside the table give -1.
-    auto type = [&](int id) {
-        return id >= 1 && id <= static_cast<int>(t->rows) ? t->Int("type", id - 1) : -1;
+    // Takes a 1-based achievement number and gives its row when the achievement before it has the
+    // same type. Empty when the types differ, and also when either row is past the end or was left
+    // out, since there is then nothing to compare.
+    auto joined = [&](int start) -> std::optional<size_t> {
+        const auto row = t->RowAt(start);
+        const auto before = t->RowAt(start - 1);
+        if (!row || !before) return std::nullopt;
+        if (t->Int("type", *row) != t->Int("type", *before)) return std::nullopt;
+        return row;
     };
-    if (t->rows < 28) Fault(t->file, "/id", "id", "achievement 28 (the default title) is missing");
-    // Each of these numbers begins a new run of one type. For 15, the rows at index 14 and 13 are
-    // compared, and equal types would join the two runs. Starts beyond the end of the table are
-    // left out.
+    if (t->fileCount < 28)
+        Fault(t->file, "/id", "id", "achievement 28 (the default title) is missing");
+    // Each of these numbers begins a new run of one type. For 15, the achievements 15 and 14 are
+    // compared, and equal types would join the two runs.
     for (int start : {15, 20, 29, 42, 53})
-        if (start <= static_cast<int>(t->rows) && type(start) == type(start - 1))
-            Fault(t->file, t->Path("type", start - 1), "type",
+        if (const auto row = joined(start))
+            Fault(t->file, t->Path("type", *row), "type",
                   "achievement " + std::to_string(start) +
                       " starts a run: its type must differ from the one before");
-    if (t->rows >= 29 && type(29) == type(28))
-        Fault(t->file, t->Path("type", 28), "type", "achievement 29's type must differ from 28's");
+    if (const auto row = joined(29))
+        Fault(t->file, t->Path("type", *row), "type",
+              "achievement 29's type must differ from 28's");
 }
 
 void DataValidator::CheckSignIn() {
     auto t = LoadTable(Tables::SignIn());
     if (!t) return;
-    if (t->rows != 7) Fault(t->file, "/date", "date", "sign-in has exactly 7 days");
+    if (t->fileCount != 7) Fault(t->file, "/date", "date", "sign-in has exactly 7 days");
     for (size_t i = 0; i < t->rows; ++i) {
         int date = t->Int("date", i), type = t->Int("type", i);
-        // Days follow the row order, so a gap, a repeat or a swap is reported at the row where it
-        // happens.
-        if (date != static_cast<int>(i) + 1)
+        // Days follow the row order of the file, so a gap or a swap is reported at the row where
+        // it happens, and a row the loader left out does not put the later days out of step.
+        if (date != t->Place(i))
             Fault(t->file, t->Path("date", i), "date", "days run 1 to 7");
         bool currency = type == 1 || type == 2;
         if (date < 7 && !currency)
